The int16 walk can miss faults in set-ups and copies. Both sides of a copy read the same source record, and the library goes first. If the library writes into that source, the reference takes over the damage and the twins still compare equal; even a copy in the wrong direction passes. Nothing checks that a set-up leaves its coefficient tables intact either. The walk should fail when a copy changes its source or a set-up changes its tables. Copying a record onto itself should be checked after set-ups as well as copies, with its own failure message.

The copy step builds one record, `other`, fills it with rubbish, and hands it first to `MORVAX_Filter_abCopy_API` and then to `ref::copy`. The reference is supposed to be independent of the library, but here its input is whatever the library call left behind. The comparison that follows only looks at the two destination records, so a fault that goes through `other` reaches both of them and cancels out.

The clearest case is a library copy that runs in the wrong direction. Say both twins hold `blen` 2 with `b` starting 0.5, 0.5, and `other` holds `blen` 3 with different taps. The faulty call leaves `twins[true]` alone and writes 2 and 0.5, 0.5 into `other`. `ref::copy` then reads those values back into `twins[false]`, which already holds them, and the same happens with `alen` and `a`. The records are equal and the walk goes on, although the library did the opposite of its job. With a separate source for each side, the library's source ends with `blen` 2 while the reference's still has 3, and the walk throws.

The set-up step has a weaker form of the same gap. `num` and `den` are already twins, so the reference never reads the library's tables, but nothing compares them afterwards. Suppose the library reads a table of 0.5, 0.5 correctly and then overwrites its second entry with 0. The configured records agree, and the guarded array only notices writes beside its contents, not inside them. `agrees()` on both tables closes this: 0.5, 0 against 0.5, 0.5 is a mismatch. It also returns true for an empty table, so a set-up without entries needs no special case.

For the copy, the smallest remedy would be to call `ref::copy` before the library. That would catch the reversed copy, but a library that copies correctly and then damages its source would still pass. A second `Twins<Filter_ID>` handles both cases. `both` fills one record and duplicates it byte for byte, each side reads its own, and `same_record` compares them afterwards. It also puts the library's source between guard pages, as its destination already is. `Twin` would not work here, because its comparison applies `==` to the elements, which a `Filter_ID` does not have.

The copy of a record onto itself belongs to the same question, since there the source is also the destination. Today it runs only at the end of the copy step and before any comparison, so a failure in it is reported as "the set-ups are equal", the same as a failure in the copy before it. I want it in the change step, after that first comparison, with a comparison and a message of its own. It then runs after set-ups too. The header allows the same record on both sides, and `blen` and `alen` are `Order` + 1 after a set-up. Refused lengths of 0 or -1 are already part of the copy step, so they are nothing new for this call. It has to stay ahead of the fresh configuration and the moving average's reset, so that it sees the record exactly as the set-up or copy left it.

The ranges of lengths stay the same, and so do the comparison of the two twins and its text. One side effect is that the extra guarded record draws random numbers for its placement. A given seed, or a fuzzer's saved bytes, will therefore probably lead to a different walk than before. That is harmless as long as no test relies on a particular sequence of calls, which still has to be checked.

The new checks expect only what the interface states: the tables and the source are const parameters, and both functions name only fields of the destination as touched. To confirm that the checks bite, I would temporarily swap the two arguments of the library's copy, and separately write into `num[true]` after the set-up. Each should stop the walk with its own message.

@@ -1,5 +1,5 @@
 /* Filter_ID against the reference: configurations, set-ups, copies and blocks on whatever state the
- * calls before have left. */
+ * calls before have left. What a set-up or a copy reads must come out of it unchanged. */
 #include "../reference.h"
 #include "walk.h"
 
@@ -26,18 +26,22 @@
     Twin<float> num(random, entries, taps), den(random, entries, taps);
     MORVAX_FilterCalcu_API_FromMatlabTable(twins[true], num[true], den[true], order, type);
     ref::set_up(twins[false], num[false], den[false], order, type);
+    // The reference's tables show what the library's must still hold.
+    require(num.agrees() && den.agrees(), "a set-up leaves its tables as they are");
   };
   const auto copy = [&](Twins<Filter_ID>& twins, bool odd) {
-    const auto other = std::make_unique<Filter_ID>();
-    fill_rubbish(random, other.get());
-    // Lengths of 0 or -1 test a refused copy; the others lie within JURN_COEFFICIENTS.
-    other->blen = odd ? random.in(-1, 0) : random.in(1, JURN_COEFFICIENTS);
-    other->alen = odd ? random.in(-1, 0) : random.in(1, JURN_COEFFICIENTS);
-    MORVAX_Filter_abCopy_API(twins[true], other.get());
-    ref::copy(twins[false], other.get());
-    // Copying the record onto itself must change nothing, since the reference does no such copy
-    // and the records are compared next.
-    MORVAX_Filter_abCopy_API(twins[true], twins[true]);
+    // Each side copies from a record of its own: from a shared one the reference would take over
+    // whatever the library wrote into it, and the twins would be equal all the same.
+    Twins<Filter_ID> sources(random);
+    sources.both([&](Filter_ID* r) {
+      fill_rubbish(random, r);
+      // Lengths of 0 or -1 test a refused copy; the others lie within JURN_COEFFICIENTS.
+      r->blen = odd ? random.in(-1, 0) : random.in(1, JURN_COEFFICIENTS);
+      r->alen = odd ? random.in(-1, 0) : random.in(1, JURN_COEFFICIENTS);
+    });
+    MORVAX_Filter_abCopy_API(twins[true], sources[true]);
+    ref::copy(twins[false], sources[false]);
+    require(same_record(sources[true], sources[false]), "a copy leaves its source as it is");
   };
   walk<Filter_ID>(
       random, 40, [&](Twins<Filter_ID>& twins) { twins.both(configured); }, reset,
@@ -45,6 +49,10 @@
         const bool odd = random.one_in(5);
         random.one_in(2) ? set_up(twins, odd) : copy(twins, odd);
         require(same_record(twins[true], twins[false]), "the set-ups are equal");
+        // Here the record is source and destination at once. The reference does no such copy, so
+        // its twin shows what the record held before.
+        MORVAX_Filter_abCopy_API(twins[true], twins[true]);
+        require(same_record(twins[true], twins[false]), "a copy onto itself changes nothing");
         // After an odd set-up both twins get a fresh configuration so the walk goes on from valid
         // records.
         if (odd) twins.both(configured);
